Throwing away a file or folder that lies on another volume than the Trash, such as a USB stick, fails today with the message that it is on a different "Datenträger", and the item stays put. Such items should end up in the Trash like any other, with their info record, and disappear from their old place. The original must not be touched before the Trash holds the whole item. The time limit for a batch must also hold while such an item is being transferred. If the transfer fails or runs out of time, the Trash keeps nothing of it and the user is told why.

The move into the Trash rests entirely on `rename()`. The code claims a name by creating the `.trashinfo` file exclusively, writes the record, and then renames the item into `files`. When `rename()` fails with `EXDEV`, it removes the info file again and throws a `Failure` saying that the item lies on another volume. The comment there admits that there is no copying instead. For a user who drops a file from a stick onto the dock's trash button, this means that the Trash refuses an ordinary item.

Take `/media/u/STICK/plan.txt` with the Trash in the home folder on another file system. Today the record `plan.txt.trashinfo` is written, `rename()` returns -1 with `EXDEV`, the record is deleted, and the message is "„plan.txt“ liegt auf einem anderen Datenträger als der Papierkorb." With the new lines the record stays, the content is copied to `files/plan.txt`, the original is removed, and the function returns `plan.txt`, as it does after a successful `rename()`.

The freedesktop rules also allow a separate trash folder on each volume, which would avoid copying. I decide against it, because this code works with one `trash` path that is handed in by the caller, and the count and the folder watch follow that same Trash. An item in a second folder would be missing from the number on the strips until all of that learned about several folders. Copying keeps one Trash and stays inside the `EXDEV` case.

The main risk of copying is losing data, so the order of steps matters. `VolumeCopy` first copies the whole tree and touches no original while doing so. Only when `start()` returns without throwing does `removeOriginals()` run. If anything throws before that, `undo()` removes the copies, the info file is unlinked, and the same `Failure` goes on to the caller. An item that could not be transferred therefore leaves neither a partial copy nor a record behind, as long as the copies can be deleted.

For the removal I do not want a recursive delete of the source folder. Suppose a folder `Bilder` holds `a.png`, and another program saves `b.png` into it after the copy has read the folder. A recursive delete would destroy `b.png`, which exists nowhere else. So `VolumeCopy` lists exactly what it has copied, and `removeListed()` goes through that list from the last entry to the first with `std::remove()`. The folder comes last, is not empty because of `b.png`, and stays with that file in it.

In that situation the Trash already holds a complete copy of everything that was listed, while some originals may be gone. Taking the copy back would then be wrong, since it may be the only one left. The copy and its record stay, and the user gets a new message saying that the item is in the Trash but could not be removed completely at its old place. The comment in `recycle()` needs to mention this, because a listed failure no longer proves that nothing reached the Trash, and the recount matters there too.

Permissions need a check of their own. `rename()` can report `EXDEV` before it looks at the rights on the source folder, so a read-only stick would only show itself after a long copy. `start()` therefore asks with `access()` whether the holding folder can be changed, and every folder inside the item is asked in the same way before it is entered. The user then gets the existing text "Keine Berechtigung, …", which I move into a small helper so that both paths share it.

A mounted volume's own folder is a special case. If someone drops `/run/media/u/STICK` itself, `rename()` may also answer `EXDEV`, and copying it would empty the whole stick. `copyFolder()` compares the device number of each folder with that of the folder holding the item and refuses when they differ. I compare folders only, because some layered file systems report other device numbers for plain files. Sockets, pipes and devices are refused as well, since they have no content that could be copied sensibly.

Symbolic links are copied as links with `copy_symlink()`, after `lstat()` has identified them. This matches what `rename()` does with a link on the same volume: its target is neither followed nor changed, and a broken link works too. Files and folders keep their permission bits and their modification date. The date is set after a folder has been filled, because filling it changes the date. Owner and extended attributes are not carried over, and I accept that for an item in the Trash.

The time limit changes its meaning a little. `moveAll()` checks the clock only between items, which is reasonable for `rename()` but not for a large file from a slow stick. `move()` takes no limit, and its signature is declared in a header, so I keep it. The work goes into an internal `moveWithin()` that takes a question, `Late`, whether the time is up. `move()` answers it with false every time, and `moveAll()` answers it with the same comparison it makes today, so the first check before each item gives the same result as now.

During a copy the question is asked for every entry and before every block of 1 MiB. For a file of 3 MiB whose time runs out while the second block is written, the check before the third block throws the text "… blieb liegen: Zeitlimit überschritten.", the 2 MiB already written are deleted, and the original is untouched. At present the same file would fail at once with `EXDEV`, whatever the limit. Removing the originals after a complete copy is not interrupted, since stopping halfway would only leave the item in two places.

A file can also change while it is read. `copyFile()` counts the bytes it has written and compares the sum with the size from `lstat()`. If a file of 5 bytes grows to 9 before its end is reached, 9 differs from 5 and the copy is given up. That also catches a read that ends too early. A failed write or `close()` is treated in the same way, because the original is about to be deleted on the strength of this copy. A change that keeps the size is not noticed.

I considered `std::filesystem::copy()` with the recursive option and `QFile::copy()`. Both would be shorter, but neither can be stopped in the middle of a file, and the recursive form does not tell which entries it has made. Both facts are needed here: the first for the limit, the second for `undo()` and for the safe removal. For single steps such as links and dates I do use the standard library.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both have the same device number. They should pin down that a file, a nested folder with a hidden file, and a broken link arrive with a record and are gone at the source. A folder without write permission should stay in place with no entry in `files` or `info`, unless the test runs as root. A test that expects the present `EXDEV` refusal would have to follow the new behaviour. Moves on one volume keep going through `rename()` first and should give the same names as before.

@@ -4,7 +4,8 @@
  * and moving in the background and takes the results in callbacks. refresh() counts, display()
  * passes the number to the strips, observe() watches the folders, and a change there leads to the
  * next refresh() after a pause. Without an owner refresh() does nothing, and a count whose ticket
- * is outdated is dropped.
+ * is outdated is dropped. An item on another volume than the Trash is copied into it first and
+ * removed at its old place only when the copy is complete.
  */
 #include "dock/DockTrash.h"
 
@@ -22,13 +23,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TrashFolder {
@@ -59,6 +64,161 @@
 }
 
 namespace {
+
+// Answers whether the time for moving is up.
+using Late = std::function<bool()>;
+
+Failure notPermitted(const QString& shown)
+{
+    return Failure(QStringLiteral("Keine Berechtigung, „%1“ in den Papierkorb zu legen.").arg(shown));
+}
+
+Failure notCopied(const QString& shown)
+{
+    return Failure(
+        QStringLiteral("„%1“ liegt auf einem anderen Datenträger als der Papierkorb und konnte nicht kopiert werden.")
+            .arg(shown));
+}
+
+Failure timeUp(const QString& shown)
+{
+    return Failure(QStringLiteral("„%1“ blieb liegen: Zeitlimit überschritten.").arg(shown));
+}
+
+// Removes from the last to the first, so a folder is empty when its turn comes. A folder that got
+// a new file meanwhile is not empty and stays, with that file in it.
+bool removeListed(const QList<QByteArray>& paths)
+{
+    bool gone = true;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        if (std::remove(path->constData()) != 0 && errno != ENOENT)
+            gone = false;
+    return gone;
+}
+
+// Brings one item into the Trash from another volume, where rename() cannot reach. It lists what
+// it has copied, so that either side can be removed without touching anything else.
+class VolumeCopy {
+public:
+    VolumeCopy(const QString& shown, const Late& late)
+        : shown_(shown)
+        , late_(late)
+    {
+    }
+
+    // Copies the whole item and leaves the original alone; throws Failure.
+    void start(const QString& from, const QString& to)
+    {
+        const QByteArray holder = QFile::encodeName(QFileInfo(from).absolutePath());
+        // rename() can report the other volume before it looks at permissions, so they are asked
+        // for here, before a long copy that could not be finished.
+        if (::access(holder.constData(), W_OK | X_OK) != 0)
+            throw notPermitted(shown_);
+        struct stat st;
+        if (::stat(holder.constData(), &st) != 0)
+            throw notCopied(shown_);
+        copy(from, to, st.st_dev);
+    }
+
+    bool removeOriginals() const { return removeListed(originals_); }
+    void undo() const { removeListed(copies_); }
+
+private:
+    void copy(const QString& from, const QString& to, dev_t volume)
+    {
+        if (late_())
+            throw timeUp(shown_);
+        const QByteArray original = QFile::encodeName(from);
+        const QByteArray made = QFile::encodeName(to);
+        struct stat st;
+        if (::lstat(original.constData(), &st) != 0)
+            throw notCopied(shown_);
+        std::error_code error;
+        if (S_ISLNK(st.st_mode)) {
+            std::filesystem::copy_symlink(original.constData(), made.constData(), error);
+            if (error)
+                throw notCopied(shown_);
+            note(original, made);
+            return;
+        }
+        if (S_ISDIR(st.st_mode))
+            copyFolder(from, to, st, volume);
+        else if (S_ISREG(st.st_mode))
+            copyFile(from, to, st);
+        else
+            throw notCopied(shown_); // sockets, pipes and devices have no content to copy
+        // Set last, because filling a folder changes its date. A lost date is no reason to fail.
+        const auto changed = std::filesystem::last_write_time(original.constData(), error);
+        if (!error)
+            std::filesystem::last_write_time(made.constData(), changed, error);
+    }
+
+    void copyFolder(const QString& from, const QString& to, const struct stat& st, dev_t volume)
+    {
+        // A folder where another volume is mounted is not moved: that would empty the volume.
+        if (st.st_dev != volume)
+            throw notCopied(shown_);
+        const QByteArray original = QFile::encodeName(from);
+        const QByteArray made = QFile::encodeName(to);
+        if (::access(original.constData(), R_OK | W_OK | X_OK) != 0)
+            throw notPermitted(shown_);
+        if (::mkdir(made.constData(), 0700) != 0)
+            throw notCopied(shown_);
+        note(original, made);
+        QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            const QString child = it.next();
+            copy(child, to + u'/' + QFileInfo(child).fileName(), volume);
+        }
+        // The user always keeps access, so the copy can be emptied again.
+        if (::chmod(made.constData(), (st.st_mode & 0777) | 0700) != 0)
+            throw notCopied(shown_);
+    }
+
+    void copyFile(const QString& from, const QString& to, const struct stat& st)
+    {
+        QFile in(from);
+        QFile out(to);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw notPermitted(shown_);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw notCopied(shown_);
+        const QByteArray made = QFile::encodeName(to);
+        note(QFile::encodeName(from), made);
+        // Set before any content is written, so the copy is never open to more users than the
+        // original.
+        if (::chmod(made.constData(), st.st_mode & 0777) != 0)
+            throw notCopied(shown_);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        qint64 total = 0;
+        for (;;) {
+            if (late_())
+                throw timeUp(shown_);
+            const qint64 got = in.read(block.data(), block.size());
+            if (got == 0)
+                break;
+            if (got < 0 || out.write(block.constData(), got) != got)
+                throw notCopied(shown_);
+            total += got;
+        }
+        out.close();
+        // Another size means that the file changed meanwhile or was not read to its end.
+        if (out.error() != QFileDevice::NoError || total != qint64(st.st_size))
+            throw notCopied(shown_);
+    }
+
+    // Called once the copy exists, so undo() never removes an item somebody else put there.
+    void note(const QByteArray& original, const QByteArray& made)
+    {
+        originals_.append(original);
+        copies_.append(made);
+    }
+
+    const QString shown_;
+    const Late& late_;
+    QList<QByteArray> originals_;
+    QList<QByteArray> copies_;
+};
 
 // The name in the Trash for a try: "name", then "name.2", "name.3", …
 QString candidate(const QString& name, int attempt)
@@ -120,7 +280,10 @@
     return holder == item || holder.startsWith(item + u'/');
 }
 
-QString move(const QString& path, const QString& trash)
+namespace {
+
+// move() with a time limit, which matters only while an item is copied from another volume.
+QString moveWithin(const QString& path, const QString& trash, const Late& late)
 {
     const QFileInfo source(path);
     const QString shown = source.fileName().isEmpty() ? path : source.fileName();
@@ -173,34 +336,54 @@
         // Saved first, because unlink() can overwrite errno and the message below would name the
         // wrong cause.
         const int error = errno;
+        // rename() cannot cross file systems, so the item is copied and then removed.
+        if (error == EXDEV) {
+            VolumeCopy transfer(shown, late);
+            try {
+                transfer.start(absolute, target);
+            } catch (...) {
+                transfer.undo();
+                ::unlink(infoPath.constData());
+                throw;
+            }
+            // Some originals may be gone when this fails, so the complete copy and its record stay.
+            if (!transfer.removeOriginals())
+                throw Failure(
+                    QStringLiteral("„%1“ liegt im Papierkorb, ließ sich am alten Ort aber nicht ganz entfernen.")
+                        .arg(shown));
+            return name;
+        }
         ::unlink(infoPath.constData());
-        // rename() cannot cross file systems and there is no copying instead, so the item stays
-        // where it was.
-        if (error == EXDEV)
-            throw Failure(QStringLiteral("„%1“ liegt auf einem anderen Datenträger als der Papierkorb.").arg(shown));
         if (error == EACCES || error == EPERM)
-            throw Failure(QStringLiteral("Keine Berechtigung, „%1“ in den Papierkorb zu legen.").arg(shown));
+            throw notPermitted(shown);
         throw Failure(QStringLiteral("„%1“ konnte nicht in den Papierkorb gelegt werden.").arg(shown));
     }
     throw Failure(QStringLiteral("„%1“ konnte nicht in den Papierkorb gelegt werden.").arg(shown));
+}
+
+} // namespace
+
+QString move(const QString& path, const QString& trash)
+{
+    return moveWithin(path, trash, [] { return false; });
 }
 
 QStringList moveAll(const QStringList& paths, const QString& trash, double limitSeconds)
 {
     QElapsedTimer clock;
     clock.start();
+    const Late late = [&clock, limitSeconds] { return clock.elapsed() > limitSeconds * 1000; };
     QStringList failures;
     for (const QString& path : paths) {
-        // Checked between items only: a move under way is not cut short. Paths left over when the
-        // time is up are each listed as a failure, so an empty result means that everything was
-        // moved.
-        if (clock.elapsed() > limitSeconds * 1000) {
-            failures.append(
-                QStringLiteral("„%1“ blieb liegen: Zeitlimit überschritten.").arg(QFileInfo(path).fileName()));
+        // Checked before each item, and again during a copy from another volume, which is given up
+        // when the time runs out. Paths left over then are each listed as a failure, so an empty
+        // result means that everything was moved.
+        if (late()) {
+            failures.append(timeUp(QFileInfo(path).fileName()).message());
             continue;
         }
         try {
-            move(path, trash);
+            moveWithin(path, trash, late);
         } catch (const Failure& failure) {
             failures.append(failure.message());
         }
@@ -375,7 +558,8 @@
                     text += QStringLiteral(" (%1 weitere nicht verschoben)").arg(failures.size() - 1);
                 appShell().toast(QStringLiteral("Papierkorb"), text);
             }
-            // Runs after failures too, since other items may have been moved.
+            // Runs after failures too, since other items may have been moved, and one that could
+            // not be removed at its old place lies in the Trash as well.
             self.refresh();
         });
 }
